The round loop in main mixes the measurement with the bookkeeping: it resets a tag counter declared outside it, sets up the reading, takes the clock, counts the tags and computes the time per file. Make the measured stretch readable on its own, separate from the repetition over rounds, so that it is clear what the benchmark times. The printed figures must keep their meaning, and the timed work must stay the same.

The body of the `for (int g = 0; g < giri; ++g)` loop does two jobs. One is the measurement: it makes a `TestiID3v2`, reads the clock, calls `LeggiID3v2` on every loaded file and divides the elapsed time by `file.size()`. The other is the collection of results over the rounds, through `tempi` and `letti`. The two are tied together by `letti`, which is declared outside the loop, set to zero again at the top of each round and incremented inside the timed stretch. A reader has to notice that reset to understand that the count belongs to one round and is not a sum over all of them.

I move the measurement of one round into a function, `EseguiGiro`, in the anonymous namespace. It returns a small struct, `Giro`, with the two results of a round: the number of tags read and the nanoseconds per file. The loop in main then only keeps the count and pushes the time. I considered returning the time alone and passing `letti` by reference, but the function would then still write to a variable owned by the loop, which is the coupling I want to remove. Counting the tags in a separate pass would separate the jobs too, but it would take the count out of the timed stretch, and so change what is measured.

The boundaries of the timed stretch are the delicate part. The `TestiID3v2` object is still constructed before `inizio` is taken, once per round, and is reused from one file to the next within the round. The division still comes after the second clock reading. The counter is a local variable of the function, and a plain `if` with an increment replaces the addition of a conditional 1 or 0, which gives the same count.

Take four loaded files, three of which have a tag, and a round that lasts 8000 ns. The present lines reset `letti` to 0, bring it to 3 and push 2000 into `tempi`. With the new lines, `EseguiGiro` returns 3 and 2000, and the loop stores the same two values. After five such rounds `letti` is 3 in both cases, not 15, because each round's count replaces the previous one. With no files at all, the division would be by zero both before and after; main probably rejects an empty set before the loop, so I add no second check in the function.

The command line and the output format need no change, and no other file is involved, since both new names are local to this one. An automated test could hardly pin down the timings, as they vary from run to run. What is worth checking is that, on a fixed directory, the number of tags printed is the same with one round as with several, and the same as before the change.

@@ -34,6 +34,29 @@
     return file;
 }
 
+// What one round over the loaded files gives.
+struct Giro {
+    std::size_t letti = 0;     // files whose tag was read
+    double nanosecondi = 0.0;  // time per file
+};
+
+// Reads the tag of every file once. Only the reading, with the count of the
+// tags found, is timed.
+Giro EseguiGiro(const std::vector<std::string>& file) {
+    std::size_t letti = 0;
+    rubricanto::TestiID3v2 testi;
+    const auto inizio = std::chrono::steady_clock::now();
+    for (const std::string& dati : file) {
+        rubricanto::LeggiID3v2(dati, testi);
+        if (testi.esito == rubricanto::TestiID3v2::Esito::Letto) ++letti;
+    }
+    const std::chrono::duration<double, std::nano> durata = std::chrono::steady_clock::now() - inizio;
+    Giro giro;
+    giro.letti = letti;
+    giro.nanosecondi = durata.count() / static_cast<double>(file.size());
+    return giro;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +73,9 @@
     std::vector<double> tempi;
     std::size_t letti = 0;
     for (int g = 0; g < giri; ++g) {
-        letti = 0;
-        rubricanto::TestiID3v2 testi;
-        const auto inizio = std::chrono::steady_clock::now();
-        for (const std::string& dati : file) {
-            rubricanto::LeggiID3v2(dati, testi);
-            letti += testi.esito == rubricanto::TestiID3v2::Esito::Letto ? 1 : 0;
-        }
-        const std::chrono::duration<double, std::nano> durata = std::chrono::steady_clock::now() - inizio;
-        tempi.push_back(durata.count() / static_cast<double>(file.size()));
+        const Giro giro = EseguiGiro(file);
+        letti = giro.letti;
+        tempi.push_back(giro.nanosecondi);
     }
     std::sort(tempi.begin(), tempi.end());
     std::printf("%zu files, %zu tags, %.0f ns per file (median of %d rounds)\n", file.size(), letti,
